Three of the "Where is it used?" tests poll for the finder with a timer. If the moment a timer waits for never comes, it keeps running after its test has ended, still using that test's local variables, and it can act on the finder of a later test. A failing test should fail alone: its polling and the handlers it hooks to the finder should end with it.

Each of the three tests creates its timer with new QTimer, without a parent, and the only code that stops or deletes it is the end of its own timeout lambda. That end is reached only when the early return is not taken, so a finder must be open and, in the two Exit tests, also searching; the mid-walk test further requires a non-empty report. If this never holds while the test runs, nothing else stops the timer. The lambda captures the test's locals by reference, so from then on every timeout works with references into a stack frame that no longer exists.

Take the mid-walk test with a search that ends before any timeout sees a finding. exited stays false, ASSERT_TRUE(exited) fails and leaves the body, and the timer goes on firing every 1 ms. As soon as a later test has a searching finder with a non-empty report, the lambda assigns to the dead shownAtExit, clicks that finder's CancelButton and sets the dead exited. One honest failure becomes memory corruption plus a confusing failure elsewhere. With a QTimer that is a local of the test, the same failed assertion destroys the timer on the way out, and the later test's finder is left alone.

The handlers connected to the finder have a similar weakness. In the gauge test, the valueChanged lambda pushes into the local shown, but it is connected without a context object, so it lasts as long as the progress bar does. The finder is a window of its own and probably stays open until the fixture closes it, after shown is gone. The itemClicked counter in the first Exit test has the same form. Passing the local timer as the context object ties both connections to the test body. The timer is declared after the variables the lambdas refer to, so it is destroyed before them.

I considered keeping the heap timer and adding a stop and delete after Where(w), but an exception thrown from Where would skip that, and each test would have to remember it. A local object covers every way out of the body and makes deleteLater unnecessary. Stopping the timer inside its own timeout is fine, as the present code already does so. Everything lives on the window's thread, so a context object still gives a direct call: shown receives each gauge value at the moment it is set, and the expected 12, 25, 38, 50, 62, 75, 88, 100 stay as they are.

The intervals, the conditions for acting and the assertions do not change, so a passing run does the same work in the same order. No new test is needed, since the difference appears only when one of these tests already fails. To check it by hand, I can make a condition in one lambda permanently false and confirm that only that test fails.

@@ -248,12 +248,12 @@
   // window's event runs.
   HeldAfter afterClick(1);
   converter::SetCodecWatchForTests([&afterClick] { afterClick.Pass(); });
-  auto* timer = new QTimer;
-  timer->setInterval(0);  // runs at the first event pass of the search
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  QTimer timer;  // ends with the test, as do the variables its call refers to
+  timer.setInterval(0);  // runs at the first event pass of the search
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     frmFindLoco* finder = ui::OpenWindow<frmFindLoco>();
     if (!finder || !finder->Searching()) return;
-    QObject::connect(finder->List1, &QListWidget::itemClicked, [&] { ++routeClicks; });
+    QObject::connect(finder->List1, &QListWidget::itemClicked, &timer, [&] { ++routeClicks; });
     // A click on the route's own row, as the user would make it.
     QListWidget* routes = finder->List1;
     const QPointF at = routes->visualItemRect(routes->item(0)).center();
@@ -265,10 +265,9 @@
     Click(finder->CancelButton);
     clicked = true;
     afterClick.Release();
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
   });
-  timer->start();
+  timer.start();
   Where(w);
   Settle();
   converter::SetCodecWatchForTests({});
@@ -343,16 +342,15 @@
                                Properties("cRouteProperties", "Route " + std::to_string(i)));
   frmAssets& w = OpenWith({"Veld\tStock\tEngine\\engine.bin\tEngine"});
   std::vector<int> shown;
-  auto* timer = new QTimer;
-  timer->setInterval(0);  // runs at the first event pass, before the search
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  QTimer timer;  // ends with the test, and the gauge's connection with it
+  timer.setInterval(0);  // runs at the first event pass, before the search
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     frmFindLoco* finder = ui::OpenWindow<frmFindLoco>();
     if (!finder) return;
-    QObject::connect(finder->el, &QProgressBar::valueChanged, [&](int v) { shown.push_back(v); });
-    timer->stop();
-    timer->deleteLater();
+    QObject::connect(finder->el, &QProgressBar::valueChanged, &timer, [&](int v) { shown.push_back(v); });
+    timer.stop();
   });
-  timer->start();
+  timer.start();
   Where(w);
   EXPECT_EQ(shown, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
@@ -510,18 +508,17 @@
   frmAssets& w = OpenWith({"Veld\tStock\tWagon\\hta.bin\tHTA"});
   bool exited = false;
   std::string shownAtExit;
-  auto* timer = new QTimer;
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  QTimer timer;  // ends with the test, as do the variables its call refers to
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     frmFindLoco* finder = ui::OpenWindow<frmFindLoco>();
     if (!finder || !finder->Searching() || finder->Report().empty()) return;
     shownAtExit = finder->Report();
     Click(finder->CancelButton);
     exited = true;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
   });
-  timer->start();
+  timer.start();
   Where(w);
   ASSERT_TRUE(exited) << "the walk found the first scenario";
   Settle();
